When a write check in the field codec tests fails on the BSON type of an element, the failure text gives the type as a bare number, so the reader has to look up the code. The integer tables around the int32 limits are no better: their trace is just the value, without a word on which side of which limit it lies. Please make these failures readable: name the numeric BSON types in words, say what each integer limit case stands for next to its value, and tell the named form from the indexed one. What is checked must stay as strict as it is.

The type checks in the write tests compare `type()` of an element with a `bson::BSONType` constant such as `bson::NumberInt`. `BSONType` is an ordinary enum, and GoogleTest most probably has no printer for it, so it falls back to the integer value. In BSON, 16 is int32, 18 is int64 and 1 is double. A failure therefore reads as 16 against 18, and only someone who knows those codes, or looks them up, sees which type was written.

The second weak spot is the trace. `IntegerFormsPerEncoding` and the narrowing test both call `SCOPED_TRACE(c.value)`, which puts a number like -2147483649 into the failure output. That number is the whole point of the case, since it is one below the smallest int32, yet the output leaves the reader to work that out. The table in the integer test has just one such remark, the comment about the records' default beside 9223372036854775807, and a source comment never reaches the output.

Take the value 2147483648 and suppose the compact writer wrongly stored it as an int32. At present the type check reports 16 and 18 under the trace 2147483648. With the new texts the same check reports "int32" and "int64" under "one above the largest int32, 2147483648". The case and the mistake are then both clear without opening the source.

The compact doubles benefit in the same way. The case 21474836.47 at scale 100 expects a double, because the value sits at the bound. If the bound were read as inclusive and an int32 came out, the present output would set 16 against 1, while the new output sets "int32" against "double". That trace already carries a descriptive name, so the type check is the one line I need to touch there.

For the types I want a small local helper, `kindOf`, that turns a `BSONType` into text, and I apply it to both sides of each comparison. The three numeric types that these tests expect get words. Any other type becomes "BSON type " followed by its code, so a missing element shows up as "BSON type 0". Different types always give different texts, so comparing the texts is exactly as strict as comparing the enum values.

I could instead teach GoogleTest to print the enum through a `PrintTo` overload. It finds such an overload through the enum's own namespace, so I would have to add a function to the driver's namespace from a test file. If another test source in the same program did likewise with other wording, the two definitions would clash or quietly violate the one-definition rule. A helper used explicitly in the comparisons has no effect outside this file.

Appending a message to every type check is another option, and these tests already do that in places, as with "scaling leaves ints alone". A fixed message can state the rule, but it cannot say which type actually arrived unless each check spells that out again. I do use short messages for one thing: the two checks on `n` and `i` get "named form" and "indexed form", because those one-letter objects say little when the expression is printed. The expected side keeps the `bson::` constants rather than literal strings, so a misspelt type still fails to compile.

For the integer tables I add a `name` to each `Case`, as the table of scaled doubles already has. The trace then combines the name with `c.value` through `::testing::Message`. I do not want to drop the value, because the type check and the result of `toInt32` do not print it. I also do not want to copy it into the name, where it could drift away from the number that is really tested. The remark about the records' default moves into the name of the largest int64 case, so it finally appears where it helps.

The cases themselves keep their values and expectations: both int32 limits, their neighbours just outside, and in the integer test also zero and the largest int64. The rounding test keeps tracing the plain value, since 1.15 or -0.57 already says what is being rounded. Its `ASSERT_EQ` on the type stays an assertion, so a wrong type still stops that test before it goes on to `numberInt()`.

Nothing outside this file has to change, and the codecs are not involved. The helper needs `std::to_string` from `<string>`, which is part of the standard library the tests already rely on. I do not plan a separate test for `kindOf`, because it is a direct mapping and every type check runs through it. What matters is that an int32, an int64 and a double can never compare equal to each other, and the distinct texts ensure that. With the codecs as they stand, each check compares the same things as before and should give the same verdict.

@@ -59,6 +59,22 @@
     bson::BSONObjBuilder b;
     f.codec()->appendCompact(b, &r, true, scale, scaling, false, f, 0, nullptr);
     return b.obj();
+}
+
+// A bare BSONType shows up in a failure text as its numeric code. The type checks compare these
+// texts instead; every type has a text of its own, so the comparison is as strict as one of codes.
+std::string kindOf(bson::BSONType type)
+{
+    switch (type) {
+    case bson::NumberInt:
+        return "int32";
+    case bson::NumberLong:
+        return "int64";
+    case bson::NumberDouble:
+        return "double";
+    default:
+        return "BSON type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 TEST(FieldParseRead, NumbersFollowTheBsonLibraryConversions)
@@ -144,35 +160,39 @@
 // 64-bit integer even for 0. The cases sit on both sides of the two int32 limits.
 TEST(FieldParseWrite, IntegerFormsPerEncoding)
 {
-    struct Case { long long value; bson::BSONType compactType; };
+    struct Case { const char* name; long long value; bson::BSONType compactType; };
     const Case cases[] = {
-        {2147483647LL, bson::NumberInt},       {-2147483648LL, bson::NumberInt}, {0, bson::NumberInt},
-        {2147483648LL, bson::NumberLong},      {-2147483649LL, bson::NumberLong},
-        {9223372036854775807LL, bson::NumberLong}, // the records' default
+        {"largest int32", 2147483647LL, bson::NumberInt},
+        {"smallest int32", -2147483648LL, bson::NumberInt},
+        {"zero", 0, bson::NumberInt},
+        {"one above the largest int32", 2147483648LL, bson::NumberLong},
+        {"one below the smallest int32", -2147483649LL, bson::NumberLong},
+        {"largest int64, the records' default", 9223372036854775807LL, bson::NumberLong},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.value);
         CProductBasicInfo p;
         p.m_nProductID = c.value;
         const bson::BSONObj packed = compact(p, idField(), 0, false);
-        EXPECT_EQ(packed["0"].type(), c.compactType);
+        EXPECT_EQ(kindOf(packed["0"].type()), kindOf(c.compactType));
         EXPECT_EQ(packed["0"].numberLong(), c.value);
 
         bson::BSONObjBuilder named, indexed;
         idField().codec()->appendNamed(named, &p, idField());
         idField().codec()->appendIndexed(indexed, &p, true, nullptr, idField(), 1);
         const bson::BSONObj n = named.obj(), i = indexed.obj();
-        EXPECT_EQ(n["m_nProductID"].type(), bson::NumberLong);
+        EXPECT_EQ(kindOf(n["m_nProductID"].type()), kindOf(bson::NumberLong)) << "named form";
         EXPECT_EQ(n["m_nProductID"].numberLong(), c.value);
-        EXPECT_EQ(i["1"].type(), bson::NumberLong);
+        EXPECT_EQ(kindOf(i["1"].type()), kindOf(bson::NumberLong)) << "indexed form";
     }
 
     CClearConfig cfg;
     cfg.m_nType = -5;
     bson::BSONObjBuilder named;
     typeField().codec()->appendNamed(named, &cfg, typeField());
-    EXPECT_EQ(named.obj()["m_nType"].type(), bson::NumberInt);
-    EXPECT_EQ(compact(cfg, typeField(), 100, true)["0"].type(), bson::NumberInt) << "scaling leaves ints alone";
+    EXPECT_EQ(kindOf(named.obj()["m_nType"].type()), kindOf(bson::NumberInt));
+    EXPECT_EQ(kindOf(compact(cfg, typeField(), 100, true)["0"].type()), kindOf(bson::NumberInt))
+        << "scaling leaves ints alone";
 }
 
 TEST(FieldParseWrite, CompactDoublesScaleAndReadBack)
@@ -202,7 +222,7 @@
         CProductBasicInfo p;
         p.m_dInitShare = c.value;
         const bson::BSONObj doc = compact(p, shareField(), c.scale, c.scaling);
-        EXPECT_EQ(doc["0"].type(), c.type);
+        EXPECT_EQ(kindOf(doc["0"].type()), kindOf(c.type));
         EXPECT_DOUBLE_EQ(doc["0"].numberDouble(), c.stored);
         CProductBasicInfo back;
         read(back, shareField(), doc["0"], c.scale, c.scaling);
@@ -227,7 +247,7 @@
         CProductBasicInfo p;
         p.m_dInitShare = c.value;
         const bson::BSONObj doc = compact(p, shareField(), 100, true);
-        ASSERT_EQ(doc["0"].type(), bson::NumberInt);
+        ASSERT_EQ(kindOf(doc["0"].type()), kindOf(bson::NumberInt));
         EXPECT_EQ(doc["0"].numberInt(), c.stored);
         // The comparison below is exact: 115 divided by 100 gives the same double as the literal
         // 1.15. 1.005 was stored as 100 and can only come back as 1.0, so it is left out.
@@ -284,10 +304,15 @@
 
 TEST(FieldParseNarrowing, OnlyLongLongsInTheInt32Range)
 {
-    struct Case { long long value; bool narrows; };
-    const Case cases[] = {{2147483647LL, true}, {-2147483648LL, true}, {2147483648LL, false}, {-2147483649LL, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    struct Case { const char* name; long long value; bool narrows; };
+    const Case cases[] = {
+        {"largest int32", 2147483647LL, true},
+        {"smallest int32", -2147483648LL, true},
+        {"one above the largest int32", 2147483648LL, false},
+        {"one below the smallest int32", -2147483649LL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.value);
         CProductBasicInfo p;
         p.m_nProductID = c.value;
         // 99 is a marker: after a refused narrowing it must still be there, so callers have to
